SetKnownRange and SetTierstampBasis look up the file's marking record before their transaction begins, so another connection can delete or recreate that record before the new list is stored. The list then belongs to a record that no longer exists, yet the call answers 0. A deletion or insertion whose values fail to bind also still runs.

Make each list write consistent with its marking record up to the commit, and answer 3, with the old list intact, when a deletion or insertion does not bind. It is acceptable that a file without a record answers 3 instead of 4 when the write lock cannot be had.

ReplaceList does its work in two separate phases today. It first prepares the lookUp statement, steps it once and keeps the ID of the marking record in recordId. Only afterwards does it construct the WriteTransaction and call Begin. The deletion and the insertions are therefore atomic with each other, but not with the look-up that supplies the ID they record.

The gap between the look-up and Begin is not negligible. Begin runs BEGIN IMMEDIATE and retries for about a second while another connection holds the file. If that other connection is in the middle of deleting this very record, the look-up has already seen the old state, and Begin then patiently waits for the deletion to commit before it carries on with a stale ID.

Take a file "G1" whose preliminary record has ID 7, and a call of SetKnownRange with state 1 and two nodes. The look-up puts 7 into recordId. Another process then calls DeleteTierstampInfo for state 1 and "G1", and commits. Under the present lines the transaction begins, the removeGroup statement has nothing left to delete, two rows go in with TierStampID 7, and the call answers 0. The file now has a knowledge range of two nodes and no marking record.

Recreating the record is the quieter variant. If the other process deletes the record and stores it again, the new row may get a different ID, and the list is still written with 7. The caller sees success in both variants, so nothing prompts it to write the list again.

The cure is to begin the transaction first and look the record up inside it. Because the transaction takes the write lock at its start, the record cannot be changed by another connection between the look-up and the commit. In the "G1" example only two orders remain. If the deletion commits first, the look-up gives no row, and the call answers 4 and stores nothing. If the list write commits first, the deletion waits for it and then removes the record together with the two new rows.

I considered keeping the early look-up and repeating it inside the transaction, so that a file without a record is refused without taking the write lock. That would mean two queries for every successful write, and two places that can answer kNoRecord, only to speed up a call that fails anyway. One look-up under the lock is easier to reason about.

That choice has one consequence for callers. When the file has no record and another connection holds the write lock past the retry, the present lines can answer 4 at once, whereas the new ones wait and answer 3 through kNotBegun. For a basis write, the message about missing marking information is then not logged either, because BasisFailure gives no message for kNotBegun. I think 3 is the more honest answer, since without the lock the store cannot say what holds at the time of the write. The interface already documents 3 for a begin that fails.

The second weakness lies in the same function: the result of BindFields is dropped three times. SQLite treats an unbound placeholder as NULL, and the statement still runs. If the text of the GUID cannot be bound for the deletion, for instance because memory runs out while it is copied, the DELETE probably compares FileGUID with NULL, matches nothing and still ends with SQLITE_DONE.

Suppose the stored list has three entries, the new one has two, and only that one bind fails. The present lines delete none of the three, insert the two and commit, so the file ends up with five entries and the answer is 0. With the new lines the deletion is not run, the write ends as kClearFailed, the caller gets 3, and the three old entries stay. A failed bind in an insertion is just as bad today, because it can store a row with a NULL in place of its GUID or ID. It now ends as kAddFailed.

The deletion and the insertion follow the same pattern: prepare, bind, run through DBExecSql, and compare with SQLITE_DONE. I put that into one helper, RunWrite, which takes the two WriteEnd values to give for a failed preparation and for a failed bind or run. The bind check then stands in one place for both statements. The RunUpsert operation of the connection already follows the rule that a write which did not bind is not run, so the relation lists come into line with it.

The look-up gets a helper of its own, LookUpRecord, because it is a read: it is stepped once, without retry, and it delivers a value. A failed bind there ends as kNoRecord. That matches the present answer, since a comparison with NULL finds no row, and it fits the documented 4 for a look-up step that fails. Returning from the helper also finalises the statement before the deletion starts, as the inner block does now.

The helpers need a value for a step that went well, and kReplaced would be a misleading name for a finished look-up. I rename it to kDone, which touches StatusOf and BasisFailure as well. The enumeration lives in this file's unnamed namespace, so nothing outside depends on the name. I also move kNotBegun to the front of the failures, so that they stand in the order in which the steps run. Nothing here uses the numeric values of the enumerators.

The insert statement is still prepared once per node. Preparing it once and resetting it would be cheaper for long lists, but DBExecSql finalises every statement it is given, so reuse would need another way of running writes with its own retry. That is a separate concern, and I leave it alone. Every early return after Begin still leaves the scope of the WriteTransaction without a commit, so it rolls back. This now covers a missing record too, where there is nothing to undo but the lock has to be released.

Tests should pin the order of events with two connections. One holds a write transaction that has deleted the record of "G1" and commits while SetKnownRange waits in Begin; the call must answer 4, and a count with GetKnownRange must give 0. A second test should hold the lock past the retry for a file without a record and expect 3. The same two cases are worth running for SetTierstampBasis, since both go through ReplaceList. A bind failure could be forced with an SQLite allocator that fails on demand, checking that the answer is 3 and the old list is complete, but I still have to check whether the existing tests have such a tool.

@@ -2,9 +2,12 @@
 // (KnowRangeShip) and its marking basis (TierstampBasisShip).
 //
 // A write replaces the file's list of every state with entries recorded under the given state and
-// the ID of the file's marking record in the table of that state; it runs in one transaction, so
-// a failure leaves the old list whole. A read counts or lists the entries of one state.
+// the ID of the file's marking record in the table of that state. The look-up of that record, the
+// deletion and the insertions run in one transaction that holds the write lock from its start:
+// a failure leaves the old list whole, and no other connection can delete or replace the record
+// before the new list is committed. A read counts or lists the entries of one state.
 #include <cstring>
+#include <initializer_list>
 
 #include "sql.h"
 #include "status.h"
@@ -35,12 +38,13 @@
   return table;
 }
 
-// Where a list write ended.
+// Where a list write, or one step of it, ended; the failures stand in the order of the steps. A
+// deletion or an insertion that did not bind counts as failed.
 enum class WriteEnd {
-  kReplaced,
+  kDone,
+  kNotBegun,
   kLookUpNotPrepared,
-  kNoRecord,  // the look-up step gave no row
-  kNotBegun,
+  kNoRecord,  // the look-up did not bind, or its step gave no row
   kClearNotPrepared,
   kClearFailed,
   kAddNotPrepared,
@@ -50,7 +54,7 @@
 
 int StatusOf(WriteEnd end) {
   switch (end) {
-    case WriteEnd::kReplaced:
+    case WriteEnd::kDone:
       return kOk;
     case WriteEnd::kNoRecord:
       return kNoRow;
@@ -67,42 +71,60 @@
   return kStepFailed;
 }
 
+// Reads the ID of the file's marking record in the table of state into *recordId. It belongs
+// inside the transaction of the write, where the record stays as found until the commit.
+WriteEnd LookUpRecord(MarkingConnection& store, int state, const char* guidFile, int* recordId) {
+  const TableStatement& sql = StatementsOf(MarkingTable(state)).lookUp;
+  Statement lookUp(store.db(), sql.sql());
+  if (!lookUp.prepared()) return WriteEnd::kLookUpNotPrepared;
+  if (BindFields(lookUp.get(), sql, nullptr, {{"FileGUID", guidFile}}) != SQLITE_OK ||
+      lookUp.Step() != SQLITE_ROW)
+    return WriteEnd::kNoRecord;
+  *recordId = sqlite3_column_int(lookUp.get(), 0);
+  return WriteEnd::kDone;
+}
+
+// Runs one writing statement with the fields of node (null: none) and the arguments. Answers
+// notPrepared when it does not prepare, and failed when it does not bind or does not run to its
+// end; a statement that did not bind is not run, for its unbound values would count as NULL.
+WriteEnd RunWrite(MarkingConnection& store, const TableStatement& sql, const void* node,
+                  std::initializer_list<Argument> arguments, WriteEnd notPrepared,
+                  WriteEnd failed) {
+  Statement write(store.db(), sql.sql());
+  if (!write.prepared()) return notPrepared;
+  if (BindFields(write.get(), sql, node, arguments) != SQLITE_OK) return failed;
+  return store.DBExecSql(write.handle()) == SQLITE_DONE ? WriteEnd::kDone : failed;
+}
+
 bool ValidWrite(int state, const char* guidFile, const void* nodes, int nodeCount) {
   return !IsEmpty(guidFile) && nodes && nodeCount > 0 && state > 0;
 }
 
 // Replaces the file's list in table with nodes[0..nodeCount), each recorded with state and the
-// ID of the file's marking record in the table of state. The look-up runs first; the deletion
-// and the insertions run in one transaction, rolled back on any failure.
+// ID of the file's marking record in the table of state. The look-up of the record, the deletion
+// and the insertions run in one transaction, rolled back on any failure; a file without a record
+// is therefore refused only once the write lock is held.
 WriteEnd ReplaceList(MarkingConnection& store, const RelationList& table, int state,
                      const char* guidFile, const void* nodes, int nodeCount) {
-  int recordId = 0;
-  {
-    const TableStatement& sql = StatementsOf(MarkingTable(state)).lookUp;
-    Statement lookUp(store.db(), sql.sql());
-    if (!lookUp.prepared()) return WriteEnd::kLookUpNotPrepared;
-    BindFields(lookUp.get(), sql, nullptr, {{"FileGUID", guidFile}});
-    if (lookUp.Step() != SQLITE_ROW) return WriteEnd::kNoRecord;
-    recordId = sqlite3_column_int(lookUp.get(), 0);
-  }
-
   WriteTransaction transaction(store);
   if (!transaction.Begin()) return WriteEnd::kNotBegun;
-  {
-    Statement clear(store.db(), table.sql.removeGroup.sql());
-    if (!clear.prepared()) return WriteEnd::kClearNotPrepared;
-    BindFields(clear.get(), table.sql.removeGroup, nullptr, {{"FileGUID", guidFile}});
-    if (store.DBExecSql(clear.handle()) != SQLITE_DONE) return WriteEnd::kClearFailed;
-  }
+
+  int recordId = 0;
+  WriteEnd end = LookUpRecord(store, state, guidFile, &recordId);
+  if (end != WriteEnd::kDone) return end;
+
+  end = RunWrite(store, table.sql.removeGroup, nullptr, {{"FileGUID", guidFile}},
+                 WriteEnd::kClearNotPrepared, WriteEnd::kClearFailed);
+  if (end != WriteEnd::kDone) return end;
+
   const char* node = static_cast<const char*>(nodes);
   for (int i = 0; i < nodeCount; ++i, node += table.nodeSize) {
-    Statement add(store.db(), table.sql.insert.sql());
-    if (!add.prepared()) return WriteEnd::kAddNotPrepared;
-    BindFields(add.get(), table.sql.insert, node,
-               {{"TierStampID", recordId}, {"State", state}, {"FileGUID", guidFile}});
-    if (store.DBExecSql(add.handle()) != SQLITE_DONE) return WriteEnd::kAddFailed;
-  }
-  return transaction.Commit() ? WriteEnd::kReplaced : WriteEnd::kNotCommitted;
+    end = RunWrite(store, table.sql.insert, node,
+                   {{"TierStampID", recordId}, {"State", state}, {"FileGUID", guidFile}},
+                   WriteEnd::kAddNotPrepared, WriteEnd::kAddFailed);
+    if (end != WriteEnd::kDone) return end;
+  }
+  return transaction.Commit() ? WriteEnd::kDone : WriteEnd::kNotCommitted;
 }
 
 // nodes null: *count = number of entries of the state. Otherwise fills nodes[0..*count) in the
@@ -143,7 +165,7 @@
       return "###SetTierstampBasis 删除定密依据失败!\t\n";
     case WriteEnd::kAddFailed:
       return "###error SetTierstampBasis Insert BasisShip!\t\n";
-    case WriteEnd::kReplaced:
+    case WriteEnd::kDone:
     case WriteEnd::kNotBegun:
     case WriteEnd::kNotCommitted:
       break;
